The pixel checks in the text editor tests read their snapshots one point at a time, and each read makes JUCE set up access to the image again. The comparison of the password box with the plain asterisks does this 9600 times for one unchanged snapshot, and the search for the darkest text pixel does it 2156 times. Reading many pixels of a snapshot should pay that setup cost once per snapshot, so that these scans stay cheap. The checks must keep the same points, expected colours and tolerances, and snapshots must be taken at the same moments.

Pixel takes a juce::Image and a position, calls getPixelAt and turns the result into an opaque XColor. In JUCE, getPixelAt checks the position against the image and then builds an Image::BitmapData for a region of one by one pixel, reads that pixel and drops the object again. For a single probe that is fine. The cost comes from calling it inside nested loops over an image that does not change between the calls.

The largest loop is the password comparison. It covers y from 10 to 33 and x from 10 to 209, which is 24 rows of 200 columns, and it reads two pixels at each position, so it makes 9600 calls. The dimmed text scan covers y from 11 to 32 and x from 11 to 59, which is 1078 positions and 2156 calls. The caret count adds 20 more. Apart from the arithmetic on the colours, nearly all of this work is the same setup repeated on the same snapshot.

I want one BitmapData per snapshot, opened read-only over the whole image, with every read going through it. A small class, Pixels, fits this better than a bare BitmapData in each test, because the conversion to XColor stays in one place and the image and its mapping share one lifetime. Pixels keeps its own juce::Image, which is a reference-counted handle and so copies no pixels, and declares it before the BitmapData so that it is constructed first and destroyed last. This matters because the tests pass the temporary returned by Snapshot() straight to the constructor.

I considered scanning fewer points, for instance every second column, or comparing whole rows of bytes. Sampling would weaken the checks, since a stray pixel between the samples would go unnoticed. A row comparison would be faster still, but a failure would no longer name the x and y of the differing pixel together with both colours, which is the most useful thing the assertion prints. Mapping once removes the repeated setup and keeps each assertion as it is.

Bounds need care. getPixelAt answers a default, transparent black Colour outside the image, and Pixel turns that into XColor(0, 0, 0, 255). BitmapData::getPixelColour makes no such promise and would compute an address outside the pixel data. At therefore checks the position against the image bounds first and returns the same opaque black. For the point (-1, 0), both the present code and the new code give 0, 0, 0, 255, so a wrong coordinate still ends in a colour and not in a stray memory read.

Inside the image the values also agree, because getPixelAt itself ends in getPixelColour. Take the first position of the password comparison: today (10, 10) and (10, 40) each build a one-pixel BitmapData and the two colours are compared. With Pixels, both reads use the mapping that already exists, and the same two colours are compared. Over the whole loop the number of mappings falls from 9600 to 1. The lone read at (caretX, 30) after the blink still needs one mapping, as it does now.

The pixel test currently assigns each new snapshot to the same variable. BitmapData is not copyable, so a Pixels object cannot be reassigned, and each snapshot gets a variable of its own: boxes, caretOn, caretOff and selected. That also shows which state of the editor a check looks at. Every Snapshot() call must stay exactly where it is, after the key, pulse or selection change that it is meant to capture, because a mapping taken earlier would show the older picture.

No new test case is needed, because the behaviour of the editor is not in question and the existing assertions exercise the new reads. They should keep pinning the same facts: the two boxes equal at every point, at least 18 black caret pixels, white once the caret is off, and the tint near 127 in green and blue. I have no timing to quote. The gain I can justify from the code is the number of mappings, and how much time that saves probably depends on the image type JUCE uses for the snapshot.

@@ -64,10 +64,22 @@
     return th::test::LeftButtonEvent(c, x, y, clicks);
 }
 
-XColor Pixel(const juce::Image& image, int x, int y) {
-    const juce::Colour c = image.getPixelAt(x, y);
-    return XColor(c.getRed(), c.getGreen(), c.getBlue(), 255);
-}
+// The pixels of one snapshot, mapped once for all the reads of it.
+class Pixels {
+public:
+    explicit Pixels(const juce::Image& image)
+        : image_(image), data_(image_, juce::Image::BitmapData::readOnly) {}
+    // The colour at x, y, made opaque; black outside the image.
+    XColor At(int x, int y) const {
+        if (!image_.getBounds().contains(x, y)) return XColor(0, 0, 0, 255);
+        const juce::Colour c = data_.getPixelColour(x, y);
+        return XColor(c.getRed(), c.getGreen(), c.getBlue(), 255);
+    }
+
+private:
+    const juce::Image image_;  // keeps the mapped pixels alive; made before data_
+    const juce::Image::BitmapData data_;
+};
 
 class JuceTextEditor : public ::testing::Test {
 protected:
@@ -498,13 +510,13 @@
     box->SetSelection(XEditPos(0), XEditPos(0), true);
 
     // The disabled text is drawn in dark grey where the other box draws black.
-    const juce::Image shot = Snapshot();
+    const Pixels shot(Snapshot());
     XColor darkest(255, 255, 255, 255);
     XColor darkestNormal(255, 255, 255, 255);
     for (int y = 11; y < 33; ++y) {
         for (int x = 11; x < 60; ++x) {
-            const XColor a = Pixel(shot, x, y);
-            const XColor b = Pixel(shot, x, y + 30);
+            const XColor a = shot.At(x, y);
+            const XColor b = shot.At(x, y + 30);
             if (a.red + a.green + a.blue < darkest.red + darkest.green + darkest.blue) darkest = a;
             if (b.red + b.green + b.blue < darkestNormal.red + darkestNormal.green + darkestNormal.blue)
                 darkestNormal = b;
@@ -529,9 +541,9 @@
     Probe* tinted = Make(hiliteAttrs, 2);
 
     EXPECT_EQ(secret->EditBox()->CharX(3), stars->EditBox()->CharX(3));
-    juce::Image shot = Snapshot();
+    const Pixels boxes(Snapshot());
     for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 210; ++x) ASSERT_EQ(Pixel(shot, x, y), Pixel(shot, x, y + 30)) << x << "," << y;
+        for (int x = 10; x < 210; ++x) ASSERT_EQ(boxes.At(x, y), boxes.At(x, y + 30)) << x << "," << y;
     EXPECT_EQ(secret->Text(), "abc");
 
     // The focused password box puts its caret behind the third asterisk.
@@ -539,29 +551,29 @@
     Key(K::endKey);
     XEditBox* box = secret->EditBox();
     ASSERT_TRUE(XEditBox::CaretVisible());
-    shot = Snapshot();
+    const Pixels caretOn(Snapshot());
     const int caretX = 10 + 1 + box->CaretRect().left;  // editor + clipping child + box
     int caretInk = 0;
-    for (int y = 12; y < 32; ++y) caretInk += Pixel(shot, caretX, y) == kBlack;
+    for (int y = 12; y < 32; ++y) caretInk += caretOn.At(caretX, y) == kBlack;
     EXPECT_GE(caretInk, 18);
     // The caret blinks off with the next pulse.
     box->HandlePulse(kXPulseCaret);
     EXPECT_FALSE(XEditBox::CaretVisible());
-    shot = Snapshot();
-    EXPECT_EQ(Pixel(shot, caretX, 30), kWhite);
+    const Pixels caretOff(Snapshot());
+    EXPECT_EQ(caretOff.At(caretX, 30), kWhite);
 
     // A selection is tinted with the highlight colour at half strength, text and all.
     tinted->SetFocus(true);
     tinted->EditBox()->SetSelection(XEditPos(0), XEditPos(3), true);
-    shot = Snapshot();
+    const Pixels selected(Snapshot());
     const XRect sel = tinted->EditBox()->SelectionRect();
     const int top = 10 + 60 + 1;
     EXPECT_EQ(sel.left, 0);
-    const XColor tint = Pixel(shot, 11 + sel.right - 1, top + 1);
+    const XColor tint = selected.At(11 + sel.right - 1, top + 1);
     EXPECT_EQ(tint.red, 255);
     EXPECT_NEAR(tint.green, 127, 2);
     EXPECT_NEAR(tint.blue, 127, 2);
-    EXPECT_EQ(Pixel(shot, 11 + sel.right + 1, top + 1), kWhite);
+    EXPECT_EQ(selected.At(11 + sel.right + 1, top + 1), kWhite);
     tinted->SetFocus(false);
 }
 
